The metrics tests overlook wrong output in places. The test for statistics that a signal lacks reduces each sample to a shortened metric name and a signal name, and skips the five samples of the bus. A wrong value, label or metric prefix there would pass. The escaping test looks for one sample only and ignores the rest, and any line starting with # is dropped without a look. These tests should compare complete samples with distinguishable values, and accept only HELP and TYPE comments, so that a mistake in the exported text cannot slip through.

The tests for formatMetrics are meant to compare metric names, labels, values and order, but only the test with the Speed signal really does that. The other two look at part of the text and throw the remainder away before they compare anything. The fault is in the logic of the tests, not in the formatter: as far as I can tell from the existing expectations, the exported text is right today, and the tests simply would not notice if it stopped being right.

The clearest case is the test for statistics that a signal does not have. For each sample it takes the part before the brace, removes the first 15 characters with mid(15), and appends the first quoted label value. The value after the closing brace is never read. The labels for source, bus and unit are never read either, because section('"', 1, 1) returns only the signal name.

One example shows what that costs. Number has newestNumber set to 5, while its newest member keeps the default of 0. The correct sample starts with vantrel_signal_newest and ends with 5, and the present code turns it into "newest Number". If the formatter took the value from newest instead, the sample would end with 0, and the present code would still produce "newest Number". The test would pass with the wrong number exported, although the distinction between these two members is the reason why the pass-through signal with a number is there.

The fixed offset has a similar weakness. A metric called vantrel_sensor_newest has a prefix of 15 characters too, so it would also be shortened to "newest". With the complete line as the expectation, that name differs from vantrel_signal_newest and the comparison fails. Metric names are what dashboards and alert rules refer to, so a changed prefix is exactly the kind of mistake that this test should catch.

The same test calls mid(5) on the list to skip the samples of the bus. It does not check that the first five samples are in fact those of the bus. I prefer to state them. They depend only on the counts in snapshotOf and the bus state in samplesOf, both of which are fixed, so they are the same for any list of signals. A small helper, busSamples, can return them, and the three tests can put it in front of their own expectations. The Speed test already spells out these five lines, so I move them into the helper unchanged, and that test keeps checking what it checks now.

For the comparison of values to mean something, the signals need values that differ. At present Silent has only a name, and Text and Number share a count of 1, with notAvailable and errors left at 0. Complete lines with those numbers would still not reveal that two counters are swapped, because both would be 0. I therefore give Silent 4 and 6 for notAvailable and errors, Text 2 and 3, and Number 9 and 10. Number also gets a count of 8, so that it differs from the 1 of Text.

Silent keeps its count of 0, because having no measured values is what leaves its gauges out. A nonzero notAvailable does not contradict that: the member counts how often the sender had no value, separately from the number of measured values. The counters for unavailable values and errors are already expected for all three signals, so the new numbers change only what stands after the labels, not which samples exist.

I also give the signals units, V for Silent and s for the other two. The present tests do not say how a signal without a unit is labelled, and I do not want to introduce an assumption about that in passing. The form of the other labels is already settled by the escaping test: a missing source gives an empty label, and a signal without a bus gets can0 from the argument of formatMetrics. The expected labels of Silent, Text and Number follow that form.

The escaping test has a different gap. It calls contains with the sample for values_total, so it says nothing about the other samples of the same signal. If one of them were written with unescaped labels, the line break in the name would split that sample in two, and the test would still find the one line that it looks for. Its failure output is also poor, because EXPECT_TRUE can only report that the condition is false.

That signal has a count of 0 and is not passed through, like Silent, so it should have the same four counters: values, deviators, unavailable values and errors, all 0 here. I compare the complete list, with the escaped labels in one string that the four samples share. A broken line then shows up as extra or different entries, and EXPECT_EQ compares the actual list with the expected one. The raw é and ° stay in the expectation as they are now.

The last gap is in samplesOf. It keeps the lines that do not start with # and drops the others without looking at them. Its comment says that these are the HELP and TYPE comments of the text format, but nothing holds the text to that. A line such as "# HLEP vantrel_frames_total" is discarded today, and a reader of the format would treat it as an ordinary comment, so the description would be lost silently. I check that a dropped line starts with "# HELP " or "# TYPE ", and print the line if it does not.

I stop there with the comment lines. Checking their complete text would mean repeating the descriptions in the tests, and the wording of a description can change without harm. Checking the declared type of each metric would be useful, but it needs its own expectations, and it is a separate question from samples that are thrown away. The check in samplesOf applies to whatever text passes through it, so the three tests benefit without further code.

An alternative for the second test is to keep the short names and append the value to them. That would catch the 0 in place of 5, but not a wrong prefix, bus or unit, and it would keep the arithmetic with 5 and 15 that a reader has to verify by hand. Complete lines are longer, yet they can be compared directly with what a scrape returns. One labels string per signal keeps them readable, in the same way as the Speed test does it.

No check becomes weaker through this. The order by metric and then by signal is still compared, as are the absent gauges of Silent and Text and the absent deviators counter of the passed-through signals, because an additional or missing sample changes the list. The numbers that I rely on follow from the inputs and from the formats that the tests already pin down. The one expectation that the old test leaves open is that the newest gauge of Number is 5, and the description of newestNumber, the newest value as a number, supports it.

@@ -1,7 +1,8 @@
 /*
  * Checks the Prometheus text that formatMetrics builds from a Snapshot, and the address check of
  * MetricsServer. snapshotOf wraps signal statistics in a snapshot with fixed frame counts.
- * samplesOf formats it for bus "can0" and keeps only the sample lines. The tests compare those
+ * samplesOf formats it for bus "can0", checks that the other lines are HELP or TYPE comments, and
+ * keeps only the sample lines. busSamples has those of the bus. The tests compare whole sample
  * lines with the metric names, labels and values, their order, the samples left out for signals
  * that lack a value, and the escaping of label values.
  */
@@ -36,7 +37,8 @@
 }
 
 // The bus state passed here becomes the bus_load_ratio sample, with 12.5 written as 0.125. Lines
-// starting with # are the HELP and TYPE comments of the text format and are dropped.
+// starting with # must be the HELP and TYPE comments of the text format. They are dropped after
+// that check.
 QStringList samplesOf(const Snapshot& snapshot)
 {
     QStringList samples;
@@ -45,10 +47,25 @@
     // The exposition format needs the text to end with a line break.
     EXPECT_TRUE(text.endsWith('\n'));
     for (const QString& line : QString::fromUtf8(text).split('\n', Qt::SkipEmptyParts)) {
-        if (!line.startsWith('#'))
+        if (!line.startsWith('#')) {
             samples += line;
+            continue;
+        }
+        // Readers ignore any other comment, so a misspelt keyword would go unnoticed.
+        EXPECT_TRUE(line.startsWith("# HELP ") || line.startsWith("# TYPE ")) << qPrintable(line);
     }
     return samples;
+}
+
+// The samples that follow from the counts in snapshotOf and the bus state in samplesOf. They come
+// first and do not depend on the signals.
+QStringList busSamples()
+{
+    return QStringList{"vantrel_frames_total{bus=\"can0\"} 30",
+                       "vantrel_frames_decoded_total{bus=\"can0\"} 10",
+                       "vantrel_frames_dropped_total{bus=\"can0\"} 4",
+                       "vantrel_error_frames_total{bus=\"can0\"} 5",
+                       "vantrel_bus_load_ratio{bus=\"can0\"} 0.125"};
 }
 
 } // namespace
@@ -81,12 +98,8 @@
     // _total counters.
     EXPECT_EQ(
         samplesOf(snapshotOf({speed})),
-        (QStringList{
-            "vantrel_frames_total{bus=\"can0\"} 30",
-            "vantrel_frames_decoded_total{bus=\"can0\"} 10",
-            "vantrel_frames_dropped_total{bus=\"can0\"} 4",
-            "vantrel_error_frames_total{bus=\"can0\"} 5",
-            "vantrel_bus_load_ratio{bus=\"can0\"} 0.125", "vantrel_signal_newest" + labels + "0.1",
+        (busSamples() + QStringList{
+            "vantrel_signal_newest" + labels + "0.1",
             "vantrel_signal_average" + labels + "-1e-300",
             "vantrel_signal_deviation" + labels + "2.5", "vantrel_signal_minimum" + labels + "-4",
             "vantrel_signal_maximum" + labels + "1e+22", "vantrel_signal_median" + labels + "7.125",
@@ -102,26 +115,43 @@
 {
     SignalStatistics silent;
     silent.name = "Silent";
+    silent.unit = "V";
+    // The counters differ between the signals, so that a mixed-up value is noticed.
+    silent.notAvailable = 4;
+    silent.errors = 6;
     SignalStatistics passedThrough;
     passedThrough.name = "Text";
+    passedThrough.unit = "s";
     passedThrough.count = 1;
+    passedThrough.notAvailable = 2;
+    passedThrough.errors = 3;
     passedThrough.isPassedThrough = true;
     SignalStatistics number = passedThrough;
     number.name = "Number";
+    number.count = 8;
+    number.notAvailable = 9;
+    number.errors = 10;
+    // The member newest stays 0, so the gauge shows which of the two is exported.
     number.newestNumber = 5;
-    QStringList names;
-    // mid(5) skips the five bus-level samples. mid(15) strips the common metric-name prefix, and
-    // the first quoted label value is the signal name.
-    for (const QString& sample : samplesOf(snapshotOf({silent, passedThrough, number})).mid(5))
-        names += sample.section('{', 0, 0).mid(15) + ' ' + sample.section('"', 1, 1);
+    const QString ofSilent = "{signal=\"Silent\",source=\"\",bus=\"can0\",unit=\"V\"} ";
+    const QString ofText = "{signal=\"Text\",source=\"\",bus=\"can0\",unit=\"s\"} ";
+    const QString ofNumber = "{signal=\"Number\",source=\"\",bus=\"can0\",unit=\"s\"} ";
     // A signal without values has only counters. A passed-through signal has no deviators counter.
     // Only Number, which has newestNumber, gets a newest gauge. Samples are grouped by metric and
     // then follow the signal order.
-    EXPECT_EQ(names, (QStringList{"newest Number", "values_total Silent", "values_total Text",
-                                  "values_total Number", "deviators_total Silent",
-                                  "not_available_total Silent", "not_available_total Text",
-                                  "not_available_total Number", "errors_total Silent",
-                                  "errors_total Text", "errors_total Number"}));
+    EXPECT_EQ(samplesOf(snapshotOf({silent, passedThrough, number})),
+              (busSamples() + QStringList{
+                  "vantrel_signal_newest" + ofNumber + "5",
+                  "vantrel_signal_values_total" + ofSilent + "0",
+                  "vantrel_signal_values_total" + ofText + "1",
+                  "vantrel_signal_values_total" + ofNumber + "8",
+                  "vantrel_signal_deviators_total" + ofSilent + "0",
+                  "vantrel_signal_not_available_total" + ofSilent + "4",
+                  "vantrel_signal_not_available_total" + ofText + "2",
+                  "vantrel_signal_not_available_total" + ofNumber + "9",
+                  "vantrel_signal_errors_total" + ofSilent + "6",
+                  "vantrel_signal_errors_total" + ofText + "3",
+                  "vantrel_signal_errors_total" + ofNumber + "10"}));
 }
 
 TEST(Metrics, BackslashesQuotesAndLineBreaksInLabelsAreEscaped)
@@ -131,9 +161,15 @@
     odd.unit = "\u00b0C";
     // Backslash, quote and newline are escaped, while é and ° stay raw. A missing source gives an
     // empty label, and a signal without a bus takes the bus name "can0" given to formatMetrics.
-    EXPECT_TRUE(samplesOf(snapshotOf({odd}))
-                    .contains("vantrel_signal_values_total{signal=\"a\\\\b\\\"c\\nd\u00e9\","
-                              "source=\"\",bus=\"can0\",unit=\"\u00b0C\"} 0"));
+    const QString labels = "{signal=\"a\\\\b\\\"c\\nd\u00e9\","
+                           "source=\"\",bus=\"can0\",unit=\"\u00b0C\"} ";
+    // The whole list is compared, because an unescaped line break would split a sample in two.
+    EXPECT_EQ(samplesOf(snapshotOf({odd})),
+              (busSamples() + QStringList{
+                  "vantrel_signal_values_total" + labels + "0",
+                  "vantrel_signal_deviators_total" + labels + "0",
+                  "vantrel_signal_not_available_total" + labels + "0",
+                  "vantrel_signal_errors_total" + labels + "0"}));
 }
 
 TEST(MetricsServer, AddressIsAHostAndAPort)
